An easy move gets a reduced time budget that should last only while the move stays best and keeps most of its lead. Today, when an iteration ends with a different best move or a clearly lower score, the search can still stop on the reduced budget, so it plays quickly just when the position has turned out not to be easy. A completed iteration that overturns the easy move should bring back the full budget before the clock decides whether to go on, and exactly the budget set at the start. A root with a single move should not count as easy.

The fault is in the order of two tests at the end of an iteration. The first compares the elapsed time with `NEW_ITERATION_SHARE * search_run.chess_clock.search_time`, sets `abort_search` and breaks out of the loop. The second, placed after it, notices that the easy move is no longer best or has fallen below `easy_.score`, and multiplies `search_time` back up. While `easy_.on` is set, `search_time` is the reduced budget, so the first test can end the search before the second one runs. The evidence that the move is not easy has then been computed but is never used.

An example shows the effect. Take a budget of 2002 ms, `EASY_TIME_SHARE` at 4 and `NEW_ITERATION_SHARE` at 0.75. The reduced budget is 500 ms, so the limit for starting another iteration is 375 ms. Suppose an iteration ends after 400 ms with a `root_->pv[0]` that differs from `easy_.move`, and `root_failed_low` is zero. Today 400 is at least 375, and the search stops. If the easy move is judged first, `search_time` is 2002 again, the limit is 1501.5 ms, and the time test lets the search continue.

The same example shows a smaller flaw. The cut is an integer division and the recovery is a multiplication, so 2002 becomes 500 and then 2000. The loss is always less than `EASY_TIME_SHARE` milliseconds, which hardly matters for play, but the comment promises full time again. I store the budget in the easy-move record before dividing it and assign that value back. This relies on nothing else giving `search_time` a new value during a timed search. That is probably so, but it should be checked in the clock and input handling, because an assignment would overwrite such a value where the multiplication would scale it.

The third weakness is in how an easy move is chosen. The condition reads `root_->score_st[1]` without asking whether the list has a second move. Analysis mode gives no instant single reply, so a timed search can probably reach this point with one root move. Slot 1 then holds whatever an earlier use left there. With a first score of 300 and a leftover 0, the difference exceeds `EASY_MARGIN`, which is 175, and the budget is cut; with a leftover 200 it is not. The same position can therefore get different budgets depending on what was searched before.

I put that comparison into a `lead()` method on the root list, which returns 0 for a list of fewer than two moves. Since 0 is not above `EASY_MARGIN`, a lone move never becomes easy and keeps its full budget. For two or more moves, a difference above the margin is the same condition as today, so the choice of easy moves does not change there. Scores lie within about 20000 of zero, so the subtraction cannot overflow.

Swapping the two blocks in the loop would be enough for the main fault. I prefer to give `EASY_MOVE` a `start` and a `check` as well, because the saved budget, the cut and the recovery belong together, and both steps then work on the same record. Skipping the time test whenever the easy move fails would be wrong: if the iteration has already used the full budget's share, the search should still stop. With `check` called first, the time test stays as it is and simply reads the right budget.

The conditions for losing the easy move also stay the same: another best move, or a score strictly below the first score minus `EASY_SCORE_DROP`. A score exactly equal to that threshold keeps the move easy. Once `check` has cleared `on`, later calls return at once, so the budget is restored only once. A search without `timed_` never calls `start`, so its budget is never cut.

A test should pin down the order: an iteration that overturns the easy move between the reduced and the full limit must be followed by another one. It should also check that a budget not divisible by the share, such as 2002, comes back unchanged, and that a single root move leaves `search_time` alone whatever slot 1 holds. An easy move that keeps its place must still stop on the reduced budget.

@@ -87,6 +87,9 @@
     STACK* root;
     int count() const { return root->count; }
     u32 move(int i) const { return root->move_st[i]; }
+    // how far the first move of the ordered list is ahead of the second; a
+    // single move has none to be ahead of
+    int lead() const { return count() > 1 ? root->score_st[0] - root->score_st[1] : 0; }
     void swap(int i, int j) const {
         std::swap(root->move_st[i], root->move_st[j]);
         std::swap(root->score_st[i], root->score_st[j]);
@@ -222,7 +225,26 @@
 struct EASY_MOVE {
     bool on = false;
     u32 move = 0;
-    int score = 0;
+    int score = 0;       // below this the lead is lost
+    int full_time = 0;   // the search time before the cut
+
+    // The first move of the ordered list, when its lead is large enough:
+    // the search time is cut to its share.
+    void start(const ROOT_LIST& list, CHESS_CLOCK& clock) {
+        if (list.lead() <= EASY_MARGIN) return;
+        on = true;
+        move = list.move(0);
+        score = list.root->score_st[0] - EASY_SCORE_DROP;
+        full_time = clock.search_time;
+        clock.search_time /= EASY_TIME_SHARE;
+    }
+    // After an iteration: another best move or a lost lead ends it, and the
+    // search has its full time again.
+    void check(u32 best_move, int best_score, CHESS_CLOCK& clock) {
+        if (!on || (best_move == move && best_score >= score)) return;
+        on = false;
+        clock.search_time = full_time;
+    }
 };
 
 // One search of the root, from the list to the move to play.
@@ -274,10 +296,7 @@
 
     if (!egbb_ranks_) order_by_qsearch();
     timed_ = !search_run.chess_clock.infinite && search_run.chess_clock.is_timed();
-    if (root_->score_st[0] > root_->score_st[1] + EASY_MARGIN && timed_) {
-        easy_ = {true, root_->move_st[0], root_->score_st[0] - EASY_SCORE_DROP};
-        search_run.chess_clock.search_time /= EASY_TIME_SHARE;
-    }
+    if (timed_) easy_.start(list_, search_run.chess_clock);
 
     iterate();
     summary();
@@ -420,16 +439,14 @@
         if (lines_ > 1) list_.order_by_effort(lines_);
         else list_.order_by_effort_after(root_->pv[0]);
 
+        // first the easy move: when it lost its lead, the time left is
+        // measured against the full time
+        easy_.check(root_->pv[0], score, search_run.chess_clock);
         // not enough time left for another iteration
         if (!search_run.root_failed_low && timed_ &&
             get_time() - search_run.start_time >= NEW_ITERATION_SHARE * search_run.chess_clock.search_time) {
             search_run.abort_search = 1;
             break;
-        }
-        // the easy move lost its lead: full time again
-        if (easy_.on && (root_->pv[0] != easy_.move || score < easy_.score)) {
-            search_run.chess_clock.search_time *= EASY_TIME_SHARE;
-            easy_.on = false;
         }
         // MultiPV lines need full windows
         if (window_.next(score, lines_ == 1 && !search_run.in_egbb && search_run.search_depth > 3))
